In the marked-text import test, the case label is repeated by hand on the checks of the import, play and verify walk. A check that omits it, such as one made while the pack file is written, fails without saying which case it belongs to. Every failure in the walk should name its case, and the expected pack and card should each be stated once. The checks themselves must stay as strict as they are.

import_play_and_verify runs one MarkedCase through import, arming, a card save and reload, a question and a card check. Every expectation in it ends in << c.where, because many cases share the same lines and a bare failure would not say which one broke. The label therefore depends on whoever writes the next check remembering it. It also cannot reach checks made inside a function that is called from here. write_pack_file is such a function: write_workbook reports failure through its bool result, and the check on that result probably carries no label of its own.

Google Test already has a tool for this. SCOPED_TRACE(c.where) at the top of the function attaches the label to each failure raised on this thread until the function returns, including failures raised in called helpers. I put it ahead of the AppHarness so that set-up is covered too. Placing it in the loop that calls the function would also work, but inside the function the label cannot be forgotten by another caller. Adding << c.where to the helper's own check would fix one spot and keep the habit that causes the problem.

The expected values are repeated in the same way. Pack{c.record} is built for the library after import, for app.questions, and for the library again after load_data. QStringList(25, c.record.a) is built once for the card that goes into card_database and once for verification_items. A reader has to compare these expressions to see that the same pack and the same card are meant. A local pack and a local card say so directly, and both are const, so no step in between can alter what is expected.

Take the "answer" case, whose record answer is U+FEFF followed by Paris. The card is 25 copies of that text under both the present and the new lines, and pack holds the one record, so each comparison receives the same operands as before. Suppose the history check failed for this case. At present the message ends with the word answer, streamed after the two values. With the trace, the same word appears in the trace section below the failure, next to the file and line of the SCOPED_TRACE. That move is the one visible difference, and it appears in failing output.

The ASSERT_EQ on app.library.keys() needs a thought, because it returns from the function early. The trace is a scoped object, so it ends at that return and cannot label a later case. The assertion must stay fatal, since the remaining steps make little sense without the imported pack. No new case is needed: the existing expectations still pin the behaviour, and I keep their order, their operands and the count of exactly one play:win.wav. A quick way to confirm the label is to break one expected value locally and read the output.

@@ -76,42 +76,48 @@
 }
 
 void import_play_and_verify(const MarkedCase& c) {
+  // Names the case in every failure below, those inside write_pack_file included.
+  SCOPED_TRACE(c.where);
+  // What the library and the armed questions must hold, before and after the reload.
+  const Pack pack{c.record};
+
   AppHarness h;
   TrivoraApp& app = *h.app;
   // The queued answer is the path the import's file dialog returns.
   h.dialogs->file_answers.push_back(write_pack_file(h, c));
   app.load_game_file();  // saves the library and reads it back
-  EXPECT_TRUE(h.dialogs->of_kind("error").isEmpty()) << c.where;
+  EXPECT_TRUE(h.dialogs->of_kind("error").isEmpty());
   // Only the imported pack is present, its name keeping any mark.
-  ASSERT_EQ(app.library.keys(), QList<QString>{c.name}) << c.where;
-  EXPECT_EQ(app.library.value(c.name), Pack{c.record}) << c.where;
+  ASSERT_EQ(app.library.keys(), QList<QString>{c.name});
+  EXPECT_EQ(app.library.value(c.name), pack);
 
   // Armed from what the file gave back.
-  EXPECT_EQ(app.current_quiz_name, c.name) << c.where;
-  EXPECT_EQ(app.quiz_selector->currentText(), c.name) << c.where;
-  EXPECT_EQ(app.questions, Pack{c.record}) << c.where;
+  EXPECT_EQ(app.current_quiz_name, c.name);
+  EXPECT_EQ(app.quiz_selector->currentText(), c.name);
+  EXPECT_EQ(app.questions, pack);
 
   // A card whose every square is the answer, through the cards file.
-  app.card_database[c.name].insert("1", QStringList(25, c.record.a));
+  const QStringList card(25, c.record.a);
+  app.card_database[c.name].insert("1", card);
   const CardRegistry printed = app.card_database;
   // Saving, clearing and reloading prove the cards come back from the file, not from memory.
   app.save_cards();
   app.card_database.clear();
   app.load_data();
-  EXPECT_EQ(app.card_database, printed) << c.where;
-  EXPECT_EQ(app.library.value(c.name), Pack{c.record}) << c.where;
+  EXPECT_EQ(app.card_database, printed);
+  EXPECT_EQ(app.library.value(c.name), pack);
 
   app.next_question();
   // The history holds the answer as normalised_answer gives it.
-  EXPECT_EQ(app.history_list, QStringList{normalised_answer(c.record.a)}) << c.where;
+  EXPECT_EQ(app.history_list, QStringList{normalised_answer(c.record.a)});
   app.current_game_mode.set("BLACKOUT BINGO");
   app.open_bingo_menu();
   // Card 1 is verified in blackout mode. Every square matches the one drawn answer, so the win
   // sound must play exactly once.
   app.ent_verify_menu->setText("1");
   app.verify_in_menu();
-  EXPECT_EQ(app.verification_items, QStringList(25, c.record.a)) << c.where;
-  EXPECT_EQ(h.audio->events.count("play:win.wav"), 1) << c.where;
+  EXPECT_EQ(app.verification_items, card);
+  EXPECT_EQ(h.audio->events.count("play:win.wav"), 1);
 }
 
 TEST(ExactReadBack, MarkedTextsSurviveImportSaveReloadPlayAndVerify) {
